The end of checkSiteRoot is hard to follow. The test for an ASCII digit is spelled out twice, and the port goes through a flag, a stand-in zero and a string copy before its range is compared. Success also leaves by two separate returns. Make the host and port rules easy to read and check, while every address gets the same verdict and the same message as today.

The last part of checkSiteRoot holds two byte-level rules written inline. The host rule is a lambda that accepts letters, digits, the dot, the dash and the underscore. The port rule is a separate std::all_of over digits, guarded by an emptiness test and a limit of five bytes. Both spell out the comparison of c with '0' and '9'. The port result then goes into the flag digits, which decides whether n comes from std::stoi on a std::string copy or is set to 0. A port of letters is therefore refused only because the stand-in 0 falls below the lower bound, and a reader has to connect three statements to see that.

I want each rule to have a name and one place where it is decided. A small digit predicate serves both rules, a host-byte predicate replaces the lambda, and a port predicate answers the whole question of whether the text after the colon is usable. I put them in an unnamed namespace because they are only details of this check and the header does not need to change. The comment explaining why the host is restricted stays above the host check, where the decision to refuse is made.

For the port I considered keeping std::stoi inside the new predicate, but it needs a std::string and is safe only after a separate pass has proved that the bytes are digits. Accumulating the value while checking each byte does both jobs in one pass. The length limit comes first, so the largest value the loop can build is 99999, which fits in an int. textToInt is the wrong tool here: it accepts leading white space, a sign and full-width digits, and it reads only the number at the start, so a port such as "80x" would pass.

Two inputs show that the verdicts stay the same. For the port text "8a", digits is false today, n becomes 0 and the port message is returned; with the predicate, the loop stops at 'a' and returns false, which leads to the same message. For "00080", today's code finds five digits, std::stoi gives 80 and the status is ok; the loop also arrives at 80 and accepts it. An empty port, "0", "65536" and any text of six or more bytes are refused both before and after. An address without a colon still succeeds, now through the same final return as a good port.

The order of the checks matters as well: when the host and the port are both bad, the host message must still win, so the port is tested after the host. The command line passes the user's site through checkSiteRoot, and the tests compare the reason text, so neither message changes. Tests should pin down the ports "1", "65535", "65536", "00080" and "000080", the empty port, a port with a letter in it, and an address whose host and port are both wrong.

@@ -11,6 +11,31 @@
 #include "text/encoding.h"
 
 namespace haoduan {
+
+namespace {
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A byte that may stand in the host name of a site root.
+bool isHostByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Whether port is one to five plain digits with a value from 1 to 65535.
+bool isUsablePort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int n = 0;
+  for (const char c : port) {
+    if (!isAsciiDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 65535;
+}
+
+}  // namespace
 
 Text urlHost(const Text& url, bool keepPort) {
   Text copy = toLower(url);
@@ -81,20 +106,13 @@
   if (host.empty()) return Status::invalidArgument("网址里没有主机名");
   // The request routine and the GBK text functions under it read only plain
   // host names: a byte above 0x7F could hide the end of the host.
-  if (!std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_';
-      })) {
+  if (!std::all_of(host.begin(), host.end(), isHostByte)) {
     return Status::invalidArgument(
         "主机名只能用字母、数字、点和横线（中文域名请写成 xn-- 开头的形式）");
   }
-  if (colon == std::string_view::npos) return Status();
-  const std::string_view port = authority.substr(colon + 1);
-  const bool digits =
-      !port.empty() && port.size() <= 5 &&
-      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int n = digits ? std::stoi(std::string(port)) : 0;
-  if (n < 1 || n > 65535) return Status::invalidArgument("端口要在 1 到 65535 之间");
+  if (colon != std::string_view::npos && !isUsablePort(authority.substr(colon + 1))) {
+    return Status::invalidArgument("端口要在 1 到 65535 之间");
+  }
   return Status();
 }
 
